The modal window tests can only build a tool window that stays on top. Nothing can check that an ordinary tool window leaves modal windows ordinary. We also want checks with two on-top tool windows: a message box must stay on top while either is shown, and the query that leaves one window out must still notice the other. Otherwise a dialog could open underneath a tool window unnoticed.

The ToolWindow helper passes Qt::Tool | Qt::WindowStaysOnTopHint to QWidget unconditionally, so each instance is a window that modal windows have to rise above. The rule in pl::ToolWindowOnTop depends on the stays-on-top property, not on the window being a tool window. With this helper a test cannot tell those two apart. An implementation that counted any shown, not minimised Qt::Tool window would look correct to every test that builds its windows this way.

The second need is more than one tool window. The program speaks of the Curve window and its kind, so several can be open together, and closing one must not make a modal window ordinary while another still stays on top. pl::ToolWindowOnTop also takes an optional except argument. Its declaration does not spell out the meaning, but the name says that this window is left out of the search, and KeepAboveToolWindows probably uses it to ignore the modal window itself. I rely on that reading, and it is worth confirming against the implementation.

I give the ToolWindow constructor an onTop parameter that defaults to true, so a plain ToolWindow declaration still produces the same flags and the same 300 by 200 size. The constructor starts from Qt::Tool and sets the hint with setWindowFlag, the same call that the check on the own message box uses. That avoids a conditional expression mixing a single flag with a flag combination. A second helper struct would repeat everything except the hint. The new cases go into a separate test, because they need three windows and a second expected value, while the check on own concerns a dialog that has the hint already.

Take the case where only the ordinary tool window is shown. Built with the present helper, that window would carry the hint, so ToolWindowOnTop() should return true and a message box would be put on top. Built with onTop false, it lacks the hint, so the expected answer is false and the box stays ordinary. With first shown and second hidden, ToolWindowOnTop() should be true and ToolWindowOnTop(&first) false. Once second is shown as well, both calls should return true, and they stay true after first is hidden.

The ordinary window remains shown through the cases with first and second, so it is also present when first is excluded and the answer has to be false. The last case hides all three windows and expects everything to be back to ordinary. Each case creates a fresh QMessageBox, so no flag from an earlier case can carry over, and the box is never shown, so it cannot count as an on-top window itself. The comment above the helper has to change too, since "always on top" no longer holds for every instance.

@@ -18,10 +18,15 @@
 
 bool OnTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-// A tool window like the Curve window: no parent, always on top.
+// A tool window like the Curve window: no parent, always on top; with onTop false an
+// ordinary tool window, which other windows may cover.
 struct ToolWindow : QWidget
 {
-    ToolWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) { resize(300, 200); }
+    explicit ToolWindow(bool onTop = true) : QWidget(nullptr, Qt::Tool)
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        resize(300, 200);
+    }
 };
 
 } // namespace
@@ -85,3 +90,34 @@
     pl::KeepAboveToolWindows(&own);
     EXPECT_TRUE(OnTop(own));
 }
+
+// Any one tool window that stays on top is enough; an ordinary tool window does not count.
+TEST(ModalWindows, FollowEachToolWindowThatStaysOnTop)
+{
+    QWidget main;
+    main.show();
+    ToolWindow first, second, ordinary(false);
+    struct Case {
+        const char* name;
+        bool firstShown, secondShown, ordinaryShown;
+        bool onTop, onTopExceptFirst;
+    };
+    const Case cases[] = {
+        {"only the ordinary tool window", false, false, true, false, false},
+        {"first shown", true, false, true, true, false},
+        {"first and second shown", true, true, true, true, true},
+        {"first closed, second still shown", false, true, true, true, true},
+        {"all closed", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        first.setVisible(c.firstShown);
+        second.setVisible(c.secondShown);
+        ordinary.setVisible(c.ordinaryShown);
+        QApplication::processEvents();
+        EXPECT_EQ(pl::ToolWindowOnTop(), c.onTop) << c.name;
+        EXPECT_EQ(pl::ToolWindowOnTop(&first), c.onTopExceptFirst) << c.name;
+        QMessageBox box(&main);
+        pl::KeepAboveToolWindows(&box);
+        EXPECT_EQ(OnTop(box), c.onTop) << c.name;
+    }
+}
